Integer elements in requests can be read as a number the sender did not write. When a comment, CDATA section or nested element splits the content, only the first piece counts, so a station number can silently come out wrong. A plus followed by a minus also passes. Split text should be read whole, and nested elements and double signs refused, with the refusal quoting the full content.

ChildInteger takes its digits from child.text().get(), and in pugixml text() refers to the first PCDATA or CDATA child of an element. When something interrupts the character data, the remainder is neither used nor checked. The trouble in ParseInteger is separate but has the same effect. It strips one leading plus and hands the rest to std::from_chars, which accepts a minus of its own, so the two signs are never seen together.

Take a stationNumberTag element, which the connection code reads through ChildInteger with a minimum of 1. If its content is a 1, a comment and a 6, the present lines parse "1" and return station 1, although the character data is 16. With the whole text collected, the result is 16. For the sign case, "+-5" with a range of -10 to 10 currently gives -5, and "+-0" passes a range starting at 0. Both will return false, while " +42 " still gives 42 and a plain "-5" still gives -5.

I join the pieces instead of refusing any element with more than one text node, because a comment or a CDATA boundary does not change what the character data says. A nested element is different, since it has no place inside a number. I put its name in angle brackets into the collected text, so ParseInteger rejects it without a separate flag or a second error path. Content of 4, an element x and 2 therefore fails with "4<x>2" quoted, where today it is accepted as 4. Simply skipping the nested element would turn that content into 42, which is just as wrong as 4.

The error description has to quote the collected text as well; otherwise it could blame a harmless first piece such as "1" when the fault lies further on. The wording around the quotation stays the same. One visible difference is that an element holding only a nested x is already refused today with an empty quotation, and it will now show "<x>". A missing child still leaves nullopt and returns true, and an empty element still fails because its text is empty. One corner remains: pugixml probably drops whitespace-only runs at its default parse settings, so a lone blank between two comments would not separate the digits around it.

The sign check belongs in ParseInteger, because the connection and volume code also call it directly on text they already hold. The comment above it currently allows a minus after the plus, so it needs correcting too. Tests should pin down "+-5" and "+-0" as refused, and "+42" and "-5" as accepted. For ChildInteger they should cover digits split by a comment, digits continued in a CDATA section, a nested element between digits, and a second piece that is not numeric, checking the quoted text in the last two cases.

@@ -240,12 +240,16 @@
   parent.append_child(name).text().set(static_cast<unsigned long long>(value));
 }
 
-// Accepts surrounding blanks and one leading plus; the rest must be base-10 digits with an
-// optional minus, and from_chars reports int64 overflow as an error. Example: " +42 " gives 42,
-// while "4x", "" and "70" with max 64 give false.
+// Accepts surrounding blanks and one leading sign, plus or minus; the rest must be base-10 digits,
+// and from_chars reports int64 overflow as an error. Example: " +42 " gives 42, while "4x", "",
+// "+-5" and "70" with max 64 give false.
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t* out) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus of its own, which would make a second sign.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
@@ -260,10 +264,21 @@
   // Cleared first, so a missing child leaves nullopt rather than an earlier value.
   out->reset();
   if (!child) return true;
+  // A comment or a CDATA section splits the content into several nodes, of which text() gives only
+  // the first, so the pieces are joined here. A nested element goes in as its tag, which no number
+  // contains, so the parse refuses it and the error shows it.
+  std::string text;
+  for (pugi::xml_node n = child.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      text += n.value();
+    } else if (n.type() == pugi::node_element) {
+      text += std::string("<") + n.name() + ">";
+    }
+  }
   int64_t value = 0;
-  if (!ParseInteger(child.text().get(), min, max, &value)) {
+  if (!ParseInteger(text, min, max, &value)) {
     *error = std::string("element ") + name + " is not a number in [" + std::to_string(min) + ", " +
-             std::to_string(max) + "]: \"" + child.text().get() + "\"";
+             std::to_string(max) + "]: \"" + text + "\"";
     return false;
   }
   *out = value;
